Saving to a path such as `/dev/stdout` or `/dev/fd/63` fails when a pipe is behind it, because the text of such a link is not a real path. Let an image be saved to a pipe or device behind such a link. If the link leads to an open regular file that its text does not name, for example one since deleted, refuse with "no such file" instead of writing a stray file and reporting success. A link that cannot be read should give its actual reason, not "too many symbolic links". Ordinary links must keep working as they do now.

`LinkTarget` finds the file behind a link by reading the link's text, joining it to the parent directory and repeating until the result is no longer a symlink. That is right for links that someone made with `ln -s`, because the text is exactly what the kernel follows. The links under `/proc/self/fd` are different. The kernel jumps straight to the open file, and the text is only a description of it. `/dev/stdout` and `/dev/fd/63` both lead to links of that sort, and the second is what a shell typically passes for process substitution.

Take `/dev/fd/63` with a pipe behind it, whose link text is `pipe:[4711]`. The present code builds `/dev/fd/pipe:[4711]`, which is not a symlink, so `LinkTarget` returns it as the target. `stat` on that name fails with `ENOENT`, and `ReplaceFile` treats the name as free and calls `WriteFileAtomically` with mode 0666. That call has to create a file in the descriptor directory, which probably refuses it, so the save fails although the pipe is ready to take the bytes.

The second example is worse because it can look like success. Suppose `/proc/self/fd/5` is open on `/tmp/picture.png`, which has since been deleted. The link text is then `/tmp/picture.png (deleted)`, and since it is absolute, the join yields exactly that path. It does not exist, so `WriteFileAtomically` creates a new file with the odd suffix in its name. If that works, `ReplaceFile` reports no error, yet the open file was never touched.

The cause is the same in both cases: the walk trusts the text without checking that it leads where the kernel goes. I can test this directly. `stat` on the link follows it as the kernel does, and `stat` on the joined path follows the text. If both succeed with the same `st_dev` and `st_ino`, the text is a true name and the walk goes on. If the link leads somewhere and the joined path leads nowhere or to another file, the walk has to stop at the link itself.

When `stat` on the link fails, the text is all there is to go by, so the walk continues as today. This matters for a dangling link, where saving is meant to create the file that the link names. It also covers a loop: `stat` fails on every link in it, the walk runs until `MaxLinkHops` is used up, and the result is still `too_many_symbolic_link_levels`.

I considered recognising `/proc/self/fd` and `/dev/fd` by prefix, or matching texts such as `pipe:[`. Either would be a list to maintain, and it would miss `/dev/stdout` unless that were resolved first. It would also miss a terminal whose text is a plausible `/dev/pts/0` that does not exist in the current mount namespace. `std::filesystem::equivalent` looks like the natural comparison, but some library versions report an error when both paths are neither regular files nor directories, and pipes and devices are just that. Comparing the two `stat` results avoids the question.

The function now has three things to say: the path to use, whether that path is the real name of what is there, and an error if the links could not be followed. An `optional` path cannot carry that, so I return a small `Destination` struct with `file`, `named` and `error`. The error also repairs a misleading message. Today a failing `read_symlink` returns `nullopt`, just as an exhausted hop count does, and `ReplaceFile` turns both into `too_many_symbolic_link_levels`. A link that may be seen but not read, which some entries under `/proc` of another user's process are, should say that permission is denied.

With the walk stopped at the link, the pipe case needs little more. `ReplaceFile` calls `stat` on `/dev/fd/63` itself, sees a FIFO, and passes that path to `WriteInPlace`, whose `open` lets the kernel follow the link. Opening through the link creates a new open file description, so `O_NONBLOCK` applies to this write and does not change the mode of a descriptor that another process may share. That is a good reason to go through the path and not write to the descriptor number directly, and I note it in the comment above `WriteInPlace`.

A regular file whose link text does not name it has to be refused. Atomic replacement works by giving a name to a new file, and here there is no usable name to take. Truncating the open file and writing into it would deliver the bytes, but a failure half-way would leave a mixture, while `ReplaceFile` promises either the new bytes or the file as it was. I return `no_such_file_or_directory`, which is accurate for a deleted file and for one whose text points to something else here. So `/proc/self/fd/5` from the example now gets that error, and no stray file appears in `/tmp`.

One race needs a guard. If the walk stops at a link and the descriptor closes before `ReplaceFile` calls `stat`, the result is `ENOENT`, and the present condition would try to create a file at the link's own place. Creating is therefore allowed only when `named` is true; otherwise the `ENOENT` is returned as it is.

For ordinary paths the outcome stays the same. A plain file leaves the loop at the first check with `named` true, and a symlink to an existing file passes the comparison. The trailing-slash check still comes before `stat`. The extra cost is at most two `stat` calls per link. The callers I know of use only the returned `error_code`, storing it, testing its truth value or comparing it, so the signature can stay. A socket behind such a link still cannot be opened by path, so saving there keeps failing, though probably with a different system error.

Tests should create a pipe, save to `/dev/fd/N` for its write end, and read back exactly the same bytes. Another should open a file, unlink it, save through `/proc/self/fd/N`, and expect `no_such_file_or_directory`, with nothing new in the directory. Beside these, a dangling symlink should still create its target, a link to a regular file should survive the save, and a loop should still report too many levels.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/atomic_file.h"
 #include "settings/file_refusal.h"
@@ -22,21 +22,48 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
+// Where the bytes for a path go once its links are followed, or why they cannot be.
+struct Destination {
+  std::filesystem::path file;
+  // Whether `file` is the name of what stands there. It is not where the walk had to stop
+  // at a link: what is behind that one can be opened through it, but not replaced by name.
+  bool named = true;
+  std::error_code error{};
+};
+
+// Whether the text of a link names what the kernel finds behind it. Under /proc/self/fd,
+// and so for /dev/stdout, it may not: a pipe reads "pipe:[4711]", a file since deleted
+// "picture.png (deleted)". A link with nothing behind it has only its text to go by.
+bool TextNamesTarget(const std::filesystem::path& link, const std::filesystem::path& next) {
+  struct stat behind {};
+  if (::stat(link.c_str(), &behind) != 0) {
+    return true;
+  }
+  struct stat named {};
+  return ::stat(next.c_str(), &named) == 0 && named.st_dev == behind.st_dev &&
+         named.st_ino == behind.st_ino;
+}
+
 // The file a chain of links ends at, which need not exist yet: the operator who names a
-// link means the file behind it, and the link itself is to stay.
-std::optional<std::filesystem::path> LinkTarget(std::filesystem::path file) {
+// link means the file behind it, and the link itself is to stay. A link whose text does
+// not name that file ends the chain itself.
+Destination LinkTarget(std::filesystem::path file) {
   for (int hop = 0; hop < MaxLinkHops; ++hop) {
     std::error_code error;
     if (!std::filesystem::is_symlink(file, error)) {
-      return file;
+      return {file, true, {}};
     }
-    const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+    const std::filesystem::path text = std::filesystem::read_symlink(file, error);
     if (error) {
-      return std::nullopt;
+      return {file, true, error};
     }
-    file = file.parent_path() / target;
+    std::filesystem::path next = file.parent_path() / text;
+    if (!TextNamesTarget(file, next)) {
+      return {file, false, {}};
+    }
+    file = std::move(next);
   }
-  return std::nullopt;
+  return {file, true, std::make_error_code(std::errc::too_many_symbolic_link_levels)};
 }
 
 // A reader that leaves a FIFO part-way would end the whole program with SIGPIPE; held off
@@ -69,7 +96,9 @@
 
 // A device or a FIFO has no content to replace, only bytes to take; a write it refuses,
 // as a full device does, is a failure like any other. Neither is waited for: a FIFO with
-// no reader would hold the open until one came.
+// no reader would hold the open until one came. Behind a link to an open descriptor it is
+// opened anew, so that O_NONBLOCK holds for this write and not for whoever shares that
+// descriptor.
 std::error_code WriteInPlace(const std::filesystem::path& file, bool fifo, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
@@ -89,21 +118,28 @@
 }  // namespace
 
 std::error_code ReplaceFile(const std::filesystem::path& file, std::string_view bytes) {
-  const std::optional<std::filesystem::path> target = LinkTarget(file);
-  if (!target) {
-    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  const Destination target = LinkTarget(file);
+  if (target.error) {
+    return target.error;
   }
-  if (!target->has_filename()) {
+  if (!target.file.has_filename()) {
     return std::make_error_code(std::errc::is_a_directory);
   }
   struct stat existing {};
-  if (::stat(target->c_str(), &existing) != 0) {
-    return errno == ENOENT ? WriteFileAtomically(*target, bytes, {0666, false}) : LastError();
+  if (::stat(target.file.c_str(), &existing) != 0) {
+    // A link that led somewhere a moment ago is no free name for a new file.
+    const bool vacant = errno == ENOENT && target.named;
+    return vacant ? WriteFileAtomically(target.file, bytes, {0666, false}) : LastError();
   }
   if (!S_ISREG(existing.st_mode)) {
-    return WriteInPlace(*target, S_ISFIFO(existing.st_mode), bytes);
+    return WriteInPlace(target.file, S_ISFIFO(existing.st_mode), bytes);
   }
-  return WriteFileAtomically(*target, bytes, {existing.st_mode, true});
+  // An open file that was deleted, or is named only elsewhere, has no name here for a new
+  // file to take, and writing into it could leave a mix.
+  if (!target.named) {
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  return WriteFileAtomically(target.file, bytes, {existing.st_mode, true});
 }
 
 }  // namespace quillon
